ShuffleIndexes only returns once the generator has produced each index. A TableEnv may carry any TableRandom, and with a fixed or short-cycling one, as a reproducible round might use, the call never ends. It should finish for such generators too and still deliver each index from 0 to n-1 exactly once. Shuffles with an ordinary generator should keep their present order.

ShuffleIndexes draws a number, reduces it modulo n and throws the result away when that index is already marked in used. The loop condition is only that out holds fewer than n entries. Termination therefore depends entirely on the generator eventually hitting each index. TableEnv takes its generator as a TableRandom reference, so a scripted or constant implementation is legitimate, and the interface only asks for numbers in 0..32767. If such a generator misses one index, the loop spins forever.

Take n = 4 and a generator whose Next always returns 7. The first draw gives index 3, each later draw gives 3 again, and the present loop never gets past out = {3}. With the new lines, the loop accepts 3, counts 256 repeats in a row, and then appends the unmarked indexes, so out becomes {3, 0, 1, 2} and the function returns 1. With draws 5, 4, 4, 9 and n = 3, both versions give {2, 1, 0}: the single repeat is far below the limit of 192, and the next accepted index resets the count.

The obvious alternative is a Fisher-Yates shuffle, which needs a fixed number of draws and cannot hang. However, it would turn the same seed into a different order, and it would consume a different count of numbers from env.random. CardTableBase passes its card count and a seed to this function, so seeded deals would probably change, and I don't want that as a side effect. Keeping the rejection loop and giving it a way out leaves the ordinary path alone. I count repeats in a row and not draws in total, because the last few indexes naturally take the most draws, while a long unbroken run is the real sign of an unreachable index.

The limit has to grow with n, since the last free index is hit roughly once in n draws. With 64 repeats per index, n = 52 allows 3328 misses in a row, and for evenly spread draws the chance of that is around e to the power of -64. The modulo makes some indexes rarer: for n = 20000, index 19999 comes from one value in 32768, but 1,280,000 misses are still about as unlikely as e to the power of -39. So an ordinary generator keeps its order for all practical purposes, although this is not a strict guarantee. The product is computed in int64_t, because 64 times a large n can exceed an int. For widened draws, the two numbers together count as one repeat.

The indexes appended at the end are in ascending order, not random, which is acceptable because the generator has nothing more to offer at that point. A test should pin the constant generator with n = 4 to {3, 0, 1, 2}, check that a two-value cycle still gives a full permutation, and compare an ordinary seeded shuffle with its present order.

@@ -29,6 +29,20 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// ShuffleIndexes gives up drawing after this many repeats in a row for each index of the list. An
+// evenly spread generator practically never gets there: for n = 52 it would have to miss the last
+// free index 3328 times running.
+constexpr int64_t kRepeatsPerIndex = 64;
+
+// Appends the indexes that carry no mark in used, in ascending order.
+void AppendUnmarked(const std::vector<char>& used, std::vector<int>& out) {
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            out.push_back(static_cast<int>(i));
+        }
+    }
+}
+
 int SmallestOf(const int* values, int n) {
     if (!values || n <= 0) {
         return 0;
@@ -65,7 +79,11 @@
     env.random.Seed(SeedFor(env, seed));
     out.reserve(static_cast<size_t>(n));
     // Drawing is rejection sampling over 0..32767; for n above that range the draws are
-    // widened with a second number so every index stays reachable.
+    // widened with a second number so every index stays reachable. A fixed or short-cycling
+    // generator may still miss some indexes; after a long run of repeats these are appended
+    // in ascending order, so the loop ends with any generator.
+    const int64_t maxRepeats = kRepeatsPerIndex * n;
+    int64_t repeats = 0;
     while (static_cast<int>(out.size()) < n) {
         int64_t r = env.random.Next();
         if (n > TableRandom::kMax + 1) {
@@ -73,8 +91,13 @@
         }
         int i = static_cast<int>(r % n);
         if (used[static_cast<size_t>(i)]) {
+            if (++repeats >= maxRepeats) {
+                AppendUnmarked(used, out);
+                break;
+            }
             continue;
         }
+        repeats = 0;
         used[static_cast<size_t>(i)] = 1;
         out.push_back(i);
     }
